When the database file is moved or renamed, its saved API key can no longer be read. The reference in the settings is still good and the key is still in the keyring, but reading it reports the key as missing, and discarding it leaves the old item behind. Please make a moved database read its key again and take over the item, so that later clean-up reaches it. A database that was copied should be able to read the key too, without taking the item from the original while that file still exists.

The reference in the settings column is the scheme prefix plus an entry id, and reveal() cuts the id out to look the item up. The lookup also matches the application name and database_, which is the absolute, normalised path of the database file. An item is therefore found only while the file keeps the path it had when the key was stored. The constructor comment admits this: a moved database no longer finds its items.

The result is an awkward failure. Take entry "ab12", stored while the database is at /home/u/old/app.db. The user renames the directory, so the file is now /home/u/new/app.db. The column still holds "pemble-secret:secret-service:ab12", but the present lookup asks for database=/home/u/new/app.db and entry=ab12. No item matches, secret is null, no error is set, and reveal() throws "the stored key is missing from the Secret Service". The key is in fact there, under the old path.

discard() has the same blind spot, only quieter. It clears by application, database_ and entry, so for the moved file it matches nothing and returns. The settings code calls discard() with the row's stored key, and at that point the reference is probably about to be replaced or dropped. After that nothing points to the old item, and it stays in the keyring under a path that no longer exists.

The entry id alone is enough to identify the key. The header comment says that protect() writes each key under a fresh entry id, so two different keys should not share one. The path is useful for prune(), which has to find all items of one database without knowing their ids, but reveal() does not need it to pick the right item. So I can keep the exact lookup first and, when it matches nothing, ask again with only the application name and the entry id.

I want the exact lookup to stay first for two reasons. The ordinary case keeps its single round trip to the keyring, and an item already under the current path needs no further handling. The second lookup runs only where the present code would throw the "missing" error. If the first lookup fails with an error, that error is still thrown at once with its present text, because a failing service says nothing about where the item is.

Both lookups go into one helper, _lookup(), which returns an optional string. An empty optional means that no item matched, and a failure throws. It takes the database as a pointer that may be null. libsecret reads attribute pairs until it meets a null name, so passing a null name in the place of "database" ends the list after the entry id. Each call has its own ErrorHolder, which respects the GLib rule that the error pointer is null on entry.

Reading by id alone would cure the error message but not the clean-up. The item would still carry the old path, so prune() for the new path would never see it. The item therefore has to be brought under the current path. One way is to store the key a second time with the new path and clear the old item. That puts two writes where one is enough, and a failure between them leaves a duplicate. Changing the attributes of the existing item keeps its secret and label as they are and is a single operation, so I prefer secret_item_set_attributes_sync().

A moved file has to be told apart from a copied one. If someone copies the database, the original still relies on the item under its own path, and taking it over would expose it to the prune() of the copy. The recorded path answers the question: if a file still exists there, the item stays where it is and the copy merely reads it through the second lookup. If nothing exists there, the item counts as left behind and gets the current path. In the example, /home/u/old/app.db is gone, so the item ends up with database=/home/u/new/app.db, and the next reveal() succeeds on its first lookup.

The existence check must not treat doubt as absence. The error_code overload of std::filesystem::exists() returns false both for a missing file and for a path it cannot examine, for example one below a directory without search permission. Only in the second case is the error code set. So _rehome() skips the item when the file exists or when the error code is set.

A path on a drive that is not mounted does look missing, and then a copy takes the item over. This is tolerable, because when the original comes back its exact lookup fails and the lookup by id finds the same item under the copy's path. It does lose the key if the copy has discarded or pruned it in the meantime. I accept that, since the alternative is to leave every item of a moved database behind for good.

Taking the item over is best effort. By then reveal() already has the key in hand, so a refused attribute change must not turn a successful read into an exception. _rehome() ignores the result, and the next read that reaches the keyring tries again. It also skips anything that is not a SecretItem, because the search returns the more general SecretRetrievable and the attribute call needs the concrete type. The lookup runs before _rehome() in reveal(), which probably means that a locked item has been unlocked by the time its attributes are changed.

In discard() I call _rehome() before the existing clear call. A moved item then carries the current path, and the clear call matches it without any change of its own. For a copied database the original's file exists, so the item keeps its path and the clear call still does not touch it. The cost is one extra search per discard, which is acceptable because it happens when a key is dropped and not on each read. discard() stays quiet in every case, since the new call sits inside its try block.

prune() keeps its behaviour. Its loop reads the "entry" attribute from each search result, and _rehome() needs the same steps for "database", including the copy of the string before the table is released. I put that into _attribute_of() and let both loops use it. The migration code calls prune() with the kept key, and that is still compared as the full reference. The two comments that make the path a fixed part of the lookup become false and need new wording.

Tests need a reachable Secret Service with a default keyring. One should store a key, rename the database file, build a store for the new path and expect reveal() to return the key, and then expect a reveal() after discard() to throw. A second should copy the file, reveal() and discard() through the copy, and check that the original still reads its key. The existing check for "never-stored" holds, because neither lookup matches and the same "missing" message is thrown.

@@ -2,8 +2,9 @@
  * Keeps an API key in the desktop keyring through libsecret and hands back a short reference to
  * store in its place. protect() writes the key under a fresh entry id and returns the scheme
  * prefix plus that id; reveal() and discard() cut the id out of such a reference and look the item
- * up again. The schema, the application name and the database path form the rest of the lookup, so
- * they must stay the same between writing and reading. The storing and reading calls report
+ * up again. The schema and the application name form the rest of the lookup, so they must stay the
+ * same between writing and reading. The database path is matched first, but a key kept under
+ * another path is still found by its entry id. The storing and reading calls report
  * failure by throwing SecretStoreError, while the two clean-up calls swallow it.
  */
 #include <libsecret/secret.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,8 +76,8 @@
  public:
   // The path becomes an attribute, so different spellings of it must agree: "data/../app.db" and
   // "app.db" give the same text when started from the same directory. The clean-up is purely
-  // lexical and does not resolve symbolic links. A database that is moved no longer finds its
-  // items.
+  // lexical and does not resolve symbolic links. When a database is moved, reveal() and discard()
+  // bring the item they are asked for under the new path.
   explicit SecretServiceStore(const std::filesystem::path& database_path)
       : database_(std::filesystem::absolute(database_path).lexically_normal().string()) {}
 
@@ -108,22 +110,15 @@
     std::lock_guard lock(mutex_);
     std::string entry = _entry_of(stored);
     _require_bus();
-    ErrorHolder error;
-    gchar* secret =
-        secret_password_lookup_sync(key_schema(), nullptr, &error.error, "application", APPLICATION,
-                                    "database", database_.c_str(), "entry", entry.c_str(), nullptr);
-    // Null without an error means that no item matched; null with an error means that the lookup
-    // itself failed. The two get different messages.
-    if (!secret) {
-      if (error.error)
-        throw SecretStoreError("the Secret Service did not give the key: " + error.message());
-      throw SecretStoreError("the stored key is missing from the Secret Service");
-    }
-    // The buffer belongs to libsecret's allocator, so it is copied and then released with the
-    // matching free function.
-    std::string value(secret);
-    secret_password_free(secret);
-    return value;
+    std::optional<std::string> value = _lookup(entry, database_.c_str());
+    if (!value) {
+      // The database may have been moved or copied since the key was stored. The entry id is unique
+      // by itself, so it finds the key under any path.
+      value = _lookup(entry, nullptr);
+      if (!value) throw SecretStoreError("the stored key is missing from the Secret Service");
+      _rehome(entry);
+    }
+    return *value;
   }
 
   // A reference with another prefix makes _entry_of() throw; the catch-all turns that into
@@ -133,6 +128,9 @@
       std::lock_guard lock(mutex_);
       std::string entry = _entry_of(stored);
       if (!session_bus_reachable()) return;
+      // An item left under the old path of a moved database is brought here first, so that the
+      // call below clears it too.
+      _rehome(entry);
       ErrorHolder error;
       secret_password_clear_sync(key_schema(), nullptr, &error.error, "application", APPLICATION,
                                  "database", database_.c_str(), "entry", entry.c_str(), nullptr);
@@ -156,12 +154,8 @@
                                                  "database", database_.c_str(), nullptr);
       std::vector<std::string> stale;
       for (GList* item = items; item; item = item->next) {
-        GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data));
-        if (!attributes) continue;
-        auto* entry = static_cast<const char*>(g_hash_table_lookup(attributes, "entry"));
-        // The id is copied because the string belongs to the table released on the next line.
-        if (entry && std::string(SCHEME) + entry != keep) stale.emplace_back(entry);
-        g_hash_table_unref(attributes);
+        std::optional<std::string> entry = _attribute_of(item, "entry");
+        if (entry && std::string(SCHEME) + *entry != keep) stale.push_back(*entry);
       }
       g_list_free_full(items, g_object_unref);
       for (const std::string& entry : stale) {
@@ -206,6 +200,62 @@
     return stored.substr(SCHEME.size());
   }
 
+  // Gives the key kept under an entry id, or nothing when no item matches; a lookup that itself
+  // fails throws. With a null database the path takes no part in the match, because the null name
+  // ends the attribute list after the entry id.
+  static std::optional<std::string> _lookup(const std::string& entry, const char* database) {
+    ErrorHolder error;
+    gchar* secret = secret_password_lookup_sync(
+        key_schema(), nullptr, &error.error, "application", APPLICATION, "entry", entry.c_str(),
+        database ? "database" : nullptr, database, nullptr);
+    if (!secret) {
+      if (error.error)
+        throw SecretStoreError("the Secret Service did not give the key: " + error.message());
+      return std::nullopt;
+    }
+    // The buffer belongs to libsecret's allocator, so it is copied and then released with the
+    // matching free function.
+    std::string value(secret);
+    secret_password_free(secret);
+    return value;
+  }
+
+  // Reads one attribute of a search result. The value is copied because the string belongs to the
+  // table released before returning.
+  static std::optional<std::string> _attribute_of(GList* item, const char* name) {
+    GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data));
+    if (!attributes) return std::nullopt;
+    std::optional<std::string> value;
+    if (auto* text = static_cast<const char*>(g_hash_table_lookup(attributes, name))) value = text;
+    g_hash_table_unref(attributes);
+    return value;
+  }
+
+  // Brings the item of a moved database under the current path, where discard() and prune() reach
+  // it. While a file still exists at the recorded path, this database is a copy and the item stays
+  // with the original. A failure is ignored: the item keeps its old path and can be moved later.
+  void _rehome(const std::string& entry) const {
+    ErrorHolder error;
+    GList* items = secret_password_search_sync(key_schema(), SECRET_SEARCH_ALL, nullptr,
+                                               &error.error, "application", APPLICATION, "entry",
+                                               entry.c_str(), nullptr);
+    for (GList* item = items; item; item = item->next) {
+      std::optional<std::string> home = _attribute_of(item, "database");
+      if (!home || *home == database_ || !SECRET_IS_ITEM(item->data)) continue;
+      // A path that cannot be examined sets the error code and counts as still in use.
+      std::error_code unknown;
+      if (std::filesystem::exists(*home, unknown) || unknown) continue;
+      GHashTable* attributes =
+          secret_attributes_build(key_schema(), "application", APPLICATION, "database",
+                                  database_.c_str(), "entry", entry.c_str(), nullptr);
+      ErrorHolder move_error;
+      secret_item_set_attributes_sync(SECRET_ITEM(item->data), key_schema(), attributes, nullptr,
+                                      &move_error.error);
+      g_hash_table_unref(attributes);
+    }
+    g_list_free_full(items, g_object_unref);
+  }
+
   // Held by each public method during its blocking keyring calls, so calls on one store run one
   // after another.
   std::mutex mutex_;
